The installed-program test accepts "no square is green" from a screen on which the window has drawn nothing. Straight after the window appears, or if it disappears after the click on DTR aus, the squares' positions show a bare background, and the check passes at once without having seen the program's squares. Please make both the lit and the unlit checks count only when the window's content is really on the screen, and judge the three squares from the same moment. When such a check fails, the message should say whether the window was painted and, if so, which colours the squares had.

The weakness is in `squaresLit`. It polls until, for each point in `kLitByDtr`, `(server.pixel(...) == kLime) == lit` holds. With `lit` true this is a strong statement, because a pixel is hardly exactly `0x00ff00` by accident. With `lit` false it only says that the pixel is some other colour, and a screen with no window content on it satisfies that as well as a dark square does.

This matters at two points. The first `squaresLit(false)` runs directly after `windowPosition`, when the window exists but its first paint may still be on the way. The last one follows the click on `kDtrOff`; if the program ended on that click, the bare screen would count as three dark squares. The later `waitForExit` check would probably still notice a crash, but the message about the squares would have been silent about it.

Suppose the window is not painted yet and all three positions read `0x000000`. Today each comparison with `kLime` is false, false equals `lit`, and `squaresLit(false)` returns true on its first poll. If the first paint then showed the square at (155, 229) in green, the test would never learn of it. With the new condition the all-black picture does not count, polling goes on, and the painted picture with `0x00ff00` at that square keeps the result false until the square goes dark or the 5 seconds are over.

I need a sign of painted content that does not depend on colours I don't know. The test states only the lit colour, so demanding a particular dark colour would be a guess, and so would demanding that the squares return to the colour they had at the start. What I can rely on is that a painted window has buttons and squares on a background, so the area around them holds more than one colour, while an unpainted or vanished window probably leaves one plain colour. If a bare screen ever did hold several colours, the check would simply be as strong as it is now. A fixed sleep before the first check would be simpler, but it would slow every run and still prove nothing about the screen.

The area to inspect follows from points the test already uses. It runs from the centre of the DTR an button at (87, 41) to x 219, the centre of DTR aus, and down to y 268, the lowest square. That is 133 by 228 pixels. Its corners lie within the coordinates that are clicked and read today, so I need no assumption about the window's full size fitting on the screen. The square at (155, 229) becomes (68, 188) inside that picture.

`XServer::grab` returns such a rectangle in one `Screenshot`, with pixels in the same `0xRRGGBB` form. Taking it once per poll and reading all three squares from it also removes a smaller flaw: today the squares are read by separate `pixel` calls, so one poll can mix states from before and after a repaint. For the lit case the painted condition costs nothing, since green squares next to buttons always make more than one colour.

The messages have to change too. "a square is green before any click" would be wrong when the real cause is a window that never painted. I keep the last picture outside the polling lambda and describe it on failure: either nothing is painted, or the three squares' colours in hexadecimal, in the order of `kLitByDtr`. The colours are read only when the picture counts as painted, so an empty picture is safe to describe. This needs `<iomanip>` and `<sstream>`, and I include `<cstdint>` for the pixel type.

The sequence stays dark, click, lit, click, dark, followed by closing the window and waiting for the exit, and each wait keeps its 5 seconds. A program that behaves correctly passes as before, at most waiting briefly for its first paint. What the test newly pins down is that both dark states are seen in a window that is actually drawn.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "child_process.h"
@@ -16,6 +19,7 @@
 using namespace std::chrono_literals;
 using testsupport::ChildOptions;
 using testsupport::ChildProcess;
+using testsupport::Screenshot;
 using testsupport::XServer;
 
 using linetester::kWindowCaption;
@@ -29,6 +33,30 @@
 constexpr Point kDtrOff{219, 41};
 // DTR's own square, and DCD and DSR that the loopback plug wires to DTR.
 constexpr Point kLitByDtr[] = {{155, 41}, {155, 229}, {155, 268}};
+// The part of the client area that spans the points above, both corners
+// included.
+constexpr Point kPanelFirst = kDtrOn;
+constexpr Point kPanelLast{kDtrOff.x, kLitByDtr[2].y};
+
+// A painted window has buttons and squares on its background; one that has
+// not painted yet, or is gone, leaves a single plain colour.
+bool isPainted(const Screenshot& panel) {
+    return std::any_of(panel.pixels.begin(), panel.pixels.end(),
+                       [&](std::uint32_t pixel) { return pixel != panel.pixels.front(); });
+}
+
+std::uint32_t colourAt(const Screenshot& panel, Point point) {
+    return panel.at(point.x - kPanelFirst.x, point.y - kPanelFirst.y);
+}
+
+// For messages: the squares' colours in the order of kLitByDtr.
+std::string describePanel(const Screenshot& panel) {
+    if (!isPainted(panel)) return "the window is not painted";
+    std::ostringstream text;
+    text << "the squares are" << std::hex << std::setfill('0');
+    for (const Point& square : kLitByDtr) text << " #" << std::setw(6) << colourAt(panel, square);
+    return text.str();
+}
 
 TEST(InstalledProgram, ShowsItsWindowLightsTheSquaresAndEndsWithZero) {
     const char* program = std::getenv("LINETESTER_INSTALLED");
@@ -47,20 +75,27 @@
     int left = 0, top = 0, width = 0, height = 0;
     server.windowPosition(window, &left, &top, &width, &height);
 
+    // The last look at the window, kept for the messages.
+    Screenshot panel;
     const auto squaresLit = [&](bool lit) {
         return XServer::waitUntil(
             [&] {
+                panel = server.grab(left + kPanelFirst.x, top + kPanelFirst.y,
+                                    kPanelLast.x - kPanelFirst.x + 1,
+                                    kPanelLast.y - kPanelFirst.y + 1);
+                // Without this, a bare screen would pass for unlit squares.
+                if (!isPainted(panel)) return false;
                 return std::all_of(std::begin(kLitByDtr), std::end(kLitByDtr), [&](Point square) {
-                    return (server.pixel(left + square.x, top + square.y) == kLime) == lit;
+                    return (colourAt(panel, square) == kLime) == lit;
                 });
             },
             5s);
     };
-    EXPECT_TRUE(squaresLit(false)) << "a square is green before any click";
+    EXPECT_TRUE(squaresLit(false)) << "before any click: " << describePanel(panel);
     server.click(left + kDtrOn.x, top + kDtrOn.y);
-    EXPECT_TRUE(squaresLit(true)) << "DTR an lit DTR, DCD and DSR";
+    EXPECT_TRUE(squaresLit(true)) << "after DTR an: " << describePanel(panel);
     server.click(left + kDtrOff.x, top + kDtrOff.y);
-    EXPECT_TRUE(squaresLit(false)) << "DTR aus left a square green";
+    EXPECT_TRUE(squaresLit(false)) << "after DTR aus: " << describePanel(panel);
 
     server.closeWindow(window);
     const auto status = linetester.waitForExit(5s);
